The overhead section of the benchmark summary prints one row per export and stops there. To learn whether every row meets the goal, or which export costs most per driver call, a reader has to scan the whole table. Pairs without figures also vanish silently. Please close that section with the overall result, the costliest row and the number of pairs left out.

`print_overhead` walks the pairs, looks up the library run and the direct run of each, and prints a row with the added time per driver call and a verdict. Nothing is carried from one row to the next, so the function ends with the last row and has no overall result. A single MISSED has to be found by eye in the last column, and the largest added/call figure likewise. When either lookup gives `nullptr`, the loop continues without a trace. A table shortened by a filter therefore looks just like a complete one, and so does a table with a row lost because a run name does not match.

I collect the closing figures inside the existing loop, because `added` is already computed there. A second pass over the pairs would repeat both lookups and the division. The comparison with `kAddedNsPerDriverCallGoal` moves into a local `met`, so the row's verdict and the count of rows that meet the goal come from the same test. It stays a strict less-than, so a row at exactly 10.0 ns is still reported as missed and is not counted as met. I considered returning the result so that the program could fail on a missed goal. But main.cpp calls `print_summary` as a plain statement, and the need here is only a readable report.

Take three pairs. The first has 130 ns through the library, 90 ns direct and 8 calls, which adds 5.0 ns per call. The second has 250 ns, 100 ns and 10 calls, which adds 15.0 ns. The third has no direct run. Today this prints two rows, one ok and one MISSED, and says nothing about the third pair. With the change the same two rows are followed by "1 of 2 rows meet the goal; most added: 15.0 ns per driver call", with the family and operation of the second pair in brackets. Another line then says that 1 of 3 pairs is left out.

The maximum needs care, because timing noise can make the difference negative. If two rows give -0.5 and -2.0, a maximum that simply starts at 0.0 would never select a row. I therefore let the first row count unconditionally by testing `worst` for `nullptr`, and -0.5 is reported correctly. The same pointer covers a filter that leaves no row at all: the result line is then omitted, while the line about left-out pairs still appears. With an empty list of pairs neither line is printed. `worst` points into the `pairs` vector, which outlives the loop, so no copy is needed.

The rows keep their format, and the new lines come after them. Anything that parses this console text would see extra lines; probably nothing does, but that is worth checking. A test should feed a reporter with known runs and pin down the mixed case above, the all-negative case and the case where every pair lacks a figure. It should also check that no left-out line appears when all pairs are complete.

@@ -35,20 +35,45 @@
               " per driver call)\n", kAddedNsPerDriverCallGoal);
   std::printf("   %-31s %-33s %6s %10s %10s %7s %12s\n", "family", "export, path", "calls",
               "library ns", "direct ns", "ratio", "added/call");
+  std::size_t rows = 0;
+  std::size_t rows_met = 0;
+  std::size_t left_out = 0;
+  // The row that adds the most per driver call, with its figure; nullptr until a row is printed.
+  const OverheadPair *worst = nullptr;
+  double worst_added = 0.0;
   for (const OverheadPair &pair : pairs) {
     const Figure *library = reporter.find(pair.library_run);
     const Figure *direct = reporter.find(pair.direct_run);
     // Both halves are needed for a ratio, so a filter that selects only the library or only the
     // direct run drops the row.
-    if (library == nullptr || direct == nullptr) continue;
+    if (library == nullptr || direct == nullptr) {
+      ++left_out;
+      continue;
+    }
     // With 130 ns through the library, 90 ns direct and 8 driver calls, the library adds 40 / 8 =
     // 5.0 ns per call and meets the goal, at a ratio of 1.44. Timing noise can make the difference
     // negative. The call count must not be zero.
     const double added = (library->real_ns - direct->real_ns) / pair.driver_calls;
+    const bool met = added < kAddedNsPerDriverCallGoal;
     std::printf("   %-31s %-33s %6d %10.1f %10.1f %7.2f %9.1f ns %s\n", pair.family.c_str(),
                 pair.operation.c_str(), pair.driver_calls, library->real_ns, direct->real_ns,
-                library->real_ns / direct->real_ns, added,
-                verdict(added < kAddedNsPerDriverCallGoal));
+                library->real_ns / direct->real_ns, added, verdict(met));
+    ++rows;
+    if (met) ++rows_met;
+    // The first row always counts, as noise can make every difference negative.
+    if (worst == nullptr || added > worst_added) {
+      worst = &pair;
+      worst_added = added;
+    }
+  }
+  if (worst != nullptr) {
+    std::printf("   %zu of %zu rows meet the goal; most added: %.1f ns per driver call (%s, %s)\n",
+                rows_met, rows, worst_added, worst->family.c_str(), worst->operation.c_str());
+  }
+  // A filter is the usual reason, but a run name that matches no registered one ends here too.
+  if (left_out > 0) {
+    std::printf("   %zu of %zu pairs left out: no figure for the library or the direct run\n",
+                left_out, pairs.size());
   }
 }
 
